In the fake cube tool, a report's rows can only start as one whole dimension. When a category list holds several names, rowsAdd uses the first and silently ignores the rest, and a list that starts with a category's name is refused as an unknown dimension. The interface describes such a list as categories of one dimension, so tests should be able to lay out chosen categories, at any depth, as rows in list order, with the dimension itself allowed among them. A name outside that dimension should raise CubeAutomationError. The call log should show all the names. Lists holding just a dimension's name must behave as they do now.

The limit sits in rowsAdd. It takes names.at(0) from the list, searches the cube's dimensions for one with that name, and sets rows_ to a single Row whose category is nullptr, which stands for the dimension's own row. Nothing after the first name is read, so a list with three names gives the same report as a list with one, and neither the log nor an exception tells the test author that two names were dropped.

The second half of the problem is the kind of name that is accepted. The search compares only with FakeDimension names, so a category name at the front of the list ends in CubeAutomationError with "No dimension North." or similar. The CubeCategoryList interface is documented as a list of categories of one dimension for the report's rows or columns, so this fake refuses the very use that the interface describes.

Take a cube with a dimension Region that has two leaves, North and South. Today a list of North and South throws "No dimension North.", and a list of Region and South leaves rows_ with one row, Region. With the new rowsAdd the first list gives two rows, North and South, and the second gives Region followed by South. A list with just Region still gives one undrilled row with a null category, exactly as now.

The Row structure already carries what I need: a category pointer, with nullptr for the dimension, and a drilled flag. Starting with category rows therefore requires no new state. rowsItemName returns the category's name when there is one and the dimension's name otherwise, and childrenOf makes the same distinction, so both handle a starting row that is a category. What has to grow is the name lookup.

I split the lookup into two steps. The first name decides the dimension, and then every name is resolved inside that dimension. This enforces the one-dimension rule without a separate check: with Region and a second dimension Product that holds Hardware, a list of North and Hardware fails on Hardware with "No category Hardware in dimension Region.". Resolving each name across the whole cube would accept that mixture, and a single dimension_ pointer could not describe the resulting rows.

For the first name I look for a dimension of that name before I look at any categories. That order matters for compatibility: a cube may have a category that shares its name with a dimension, and a list that names the dimension must keep meaning the dimension. Only when no dimension matches do I search the category trees, in the order of cube().dimensions. When that fails too, the exception keeps the present text, "No dimension " followed by the name and a full stop, so a test that expects this message for an unknown name still gets it.

Category names may repeat. If two dimensions both have a category called Other, and Other comes first in the list, the first dimension in the cube wins, even if the second name in the list belongs to the other dimension. I accept that, because a test can avoid the ambiguity by putting the dimension's name or an unambiguous category first. Inside one dimension the search is depth first and returns the first match, which is simple to predict and deterministic.

The category search is a small recursive function next to the other helpers that work on the category tree. It checks a category's own name before its children, and it returns a pointer into the tree or nullptr. Since nullptr also means the dimension's own row inside a Row, rowsAdd must not pass a failed search straight into a Row. It compares the name with the dimension's name first, and treats nullptr from the search as an error. Otherwise a misspelt category would quietly turn into a row for the whole dimension.

The order of effects deserves care. names.at(0) still runs before the call is logged, so an empty list still throws std::out_of_range and leaves no log entry. The call is logged before the cube is read, so rowsAdd without an open cube is logged first and then fails. I build the new rows in a local vector and assign dimension_ and rows_ only once all names are resolved. An unknown second name therefore leaves the earlier layout intact instead of half replaced.

The log entry has to change along with the layout, because a log that mentions only the first name would hide what the test asked for. I join the names with a comma and a space, so a list of North and South is logged with the arguments "North, South". With one name there is nothing to join and the arguments are just that name, so expectations written for single-name lists keep matching. The extraction probably passes single-name lists here; that still has to be checked, since a longer list would now produce more rows.

I leave columnsAdd reading only the first name. The request concerns the rows, and changing how columns are counted would be a separate decision. The comment on FakeList currently says that both members read the first name, so it needs to state the difference. The file's opening comment and the one in rowsItemName also describe the first row as always being the dimension's own, which stops being true once a list can start with a category.

A test should pin down four things: a list of two categories gives two rows with those names in list order, a nested category can be named directly, a dimension name mixed with a category gives both rows, and a category of another dimension raises CubeAutomationError while the previous rows remain. It is also worth drilling a starting category row and checking that its children follow it, and checking that a list with only the dimension's name still gives one row and the same log entry. I have not run any of these; they follow from the lookup rules above.

@@ -2,10 +2,11 @@
  * A scripted cube tool for tests. FakeCubeTool hands out application and report objects only for
  * installed programmatic ids, and every member those objects run goes through call(), which can
  * log the call and throws for the member named in failingMember. FakeReport opens a cube from the
- * tool's cubes and keeps a row list that starts as the dimension's own row and grows as rows are
- * drilled. saveAs writes that list as comma-separated text, whose values are either a category's
- * own values or sums over its children. newReport must come before any member that reads the cube,
- * and rowsAdd must come before the row members.
+ * tool's cubes and keeps a row list that starts with one row for each name given to rowsAdd, either
+ * the dimension itself or a category at any depth in it, and grows as rows are drilled. saveAs
+ * writes that list as comma-separated text, whose values are either a category's own values or
+ * sums over its children. newReport must come before any member that reads the cube, and rowsAdd
+ * must come before the row members.
  */
 #include "tests/support/FakeCube.h"
 
@@ -18,7 +19,8 @@
 namespace vantorell::test {
 namespace {
 
-// Keeps only the names added, in order; columnsAdd and rowsAdd read the first of them.
+// Keeps only the names added, in order; columnsAdd reads the first of them, rowsAdd reads them
+// all.
 class FakeList : public CubeCategoryList {
 public:
     explicit FakeList(FakeCubeTool& tool) : tool_(tool) {}
@@ -36,6 +38,22 @@
 // A dynamic_cast to a reference throws std::bad_cast when the list was not made by this fake.
 const FakeList& asFake(const CubeCategoryList& list) {
     return dynamic_cast<const FakeList&>(list);
+}
+
+// The first category of that name, searching each category before its children; nullptr when there
+// is none.
+const FakeCategory* findCategory(const std::vector<FakeCategory>& categories,
+                                 const std::string& name) {
+    for (const FakeCategory& c : categories) {
+        if (c.name == name) {
+            return &c;
+        }
+        const FakeCategory* below = findCategory(c.children, name);
+        if (below != nullptr) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 // Declared ahead because sumsOf and valuesOf call each other, recursing down the category tree.
@@ -128,17 +146,31 @@
         rows_.clear();
     }
     void rowsAdd(const CubeCategoryList& list) override {
-        const std::string& name = asFake(list).names.at(0);
-        tool_.call("rowsAdd", name);
-        const auto& dims = cube().dimensions;
-        const auto found = std::find_if(dims.begin(), dims.end(),
-                                        [&](const FakeDimension& d) { return d.name == name; });
-        if (found == dims.end()) {
-            throw CubeAutomationError("No dimension " + name + ".");
-        }
-        dimension_ = &*found;
-        // The rows restart as the single, undrilled row of the dimension itself.
-        rows_ = {Row{nullptr, false}};
+        const std::vector<std::string>& names = asFake(list).names;
+        // The log shows all the names; a list of one name is logged as that name alone.
+        std::string arguments = names.at(0);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            arguments += ", " + names[i];
+        }
+        tool_.call("rowsAdd", arguments);
+        // The first name decides the dimension, and the other names must belong to it too.
+        const FakeDimension& dimension = dimensionHolding(names.at(0));
+        std::vector<Row> rows;
+        for (const std::string& name : names) {
+            const FakeCategory* category = nullptr;
+            if (name != dimension.name) {
+                category = findCategory(dimension.categories, name);
+                // A null category would mean the dimension's own row, so a miss has to throw.
+                if (category == nullptr) {
+                    throw CubeAutomationError("No category " + name + " in dimension " +
+                                              dimension.name + ".");
+                }
+            }
+            rows.push_back(Row{category, false});
+        }
+        // The rows restart, undrilled, only when every name was found.
+        dimension_ = &dimension;
+        rows_ = std::move(rows);
     }
     int rowsCount() override {
         tool_.call("rowsCount");
@@ -147,8 +179,8 @@
     std::string rowsItemName(int r) override {
         tool_.call("rowsItemName", std::to_string(r));
         const Row& row = rowAt(r);
-        // A row without a category is the dimension's own row, so row 1 right after rowsAdd
-        // carries the dimension's name.
+        // A row without a category is the dimension's own row and carries the dimension's name,
+        // so right after rowsAdd the row names are the names of its list.
         return row.category ? row.category->name : dimension_->name;
     }
     bool rowsItemCanDrillDown(int r) override {
@@ -232,6 +264,21 @@
         }
         return rows_[static_cast<std::size_t>(r - 1)];
     }
+    // The dimension of that name, else the first one with a category of that name at any depth.
+    const FakeDimension& dimensionHolding(const std::string& name) const {
+        const auto& dims = cube().dimensions;
+        auto found = std::find_if(dims.begin(), dims.end(),
+                                  [&](const FakeDimension& d) { return d.name == name; });
+        if (found == dims.end()) {
+            found = std::find_if(dims.begin(), dims.end(), [&](const FakeDimension& d) {
+                return findCategory(d.categories, name) != nullptr;
+            });
+        }
+        if (found == dims.end()) {
+            throw CubeAutomationError("No dimension " + name + ".");
+        }
+        return *found;
+    }
     const std::vector<FakeCategory>& childrenOf(const Row& row) const {
         // Dereferences dimension_, so it needs a prior rowsAdd.
         return row.category ? row.category->children : dimension_->categories;
